When an ODBC text column arrives in several pieces and the driver fails after the first piece, the reader treats it like a column the driver refused outright and reads the same column again through Qt. By then the beginning of the text has already been handed over, so a damaged or missing value can pass for the stored one, and the driver's reason is lost. Such a read should fail with a database error that gives the column's position, how much had arrived, the statement and the driver's own diagnostics. Columns refused at the first attempt should still fall back as today.

readOdbcText calls SQLGetData in a loop, because a text longer than the room offered comes in pieces. Two different failures currently leave that loop the same way. If the return code is not a success, the function returns std::nullopt, whether the failing call was the first one for the column or a later one. The only thing `first` decides today is whether SQL_NO_DATA ends the text normally.

The caller, RowReader::value(), cannot tell the two apart. An empty optional sends it on to normalizeValue(m_backend, query.value(column)). That is right when the driver refused the column outright, since nothing has been taken from it and Qt can try in its own way. It is wrong once a piece has been accepted, because the header of this class itself states that the driver hands a text over once. A second reader on the same statement cannot get the beginning back.

Take the 600-byte text that the comment in the loop uses as its example. The first call reports length 600 and `used` becomes 256. Suppose the second call returns SQL_ERROR. Under the present lines the 256 bytes are discarded, std::nullopt goes back, and query.value(column) asks a driver that has already given those bytes away. Depending on the driver, the result is probably the tail of the text or a null, and in neither case does this code signal a failure. Under the new lines the same input throws a DbError whose added sentence names the column's position and says that the reading stopped after 256 bytes.

This matters because of what the data layer does with a value afterwards. Data sets compare the values they read with the stored row when they save, and they show them in forms. A shortened text that looks genuine could therefore be displayed, copied into another record, or make a later save look like a conflict. An error at the moment of reading is much easier to understand than any of those.

For the first call I keep the fallback exactly as it is. SQL_NO_DATA there means the column was fetched before, and any other failure means this way of reading was not accepted; std::nullopt still describes both. So a column whose very first SQLGetData fails gives the same result before and after: query.value() passed through normalizeValue. On a later call, SQL_NO_DATA also remains the normal end of the text, which is needed when the driver cannot state a total length in advance.

I considered returning the bytes collected so far, but that only replaces one silent truncation with another. Restarting the column is not possible either, given that the text is handed over once. A third result state from readOdbcText would work, yet value() could do nothing with it except throw. Throwing inside the loop is simpler, because `used`, the column and the statement handle are all at hand there, and the optional keeps one clear meaning: the driver gave nothing.

The driver's explanation has to be fetched explicitly. The direct SQLGetData call bypasses Qt, so I do not expect query.lastError() to know about it. A small helper, odbcError, walks the diagnostic records of the statement with SQLGetDiagRecW and builds a QSqlError from them. It puts each SQLSTATE before its text and collects the native codes. It must run before any other call on that handle, since the next one clears the records, and building the error directly in the throw expression satisfies that. I use the wide form of the function so that the driver's message does not depend on the local 8-bit encoding.

The helper has a few edges of its own. When there is no record at all, the loop ends at once, and the QSqlError still carries the driver text naming SQLGetData. A message longer than the buffer is cut by the driver and terminated, so reading it up to the terminator is safe. Several records are joined rather than reduced to the first, because the useful one is not always at the front.

For the exception itself I use DbError with the QSqlError and query.lastQuery(), followed by prefixed(), which is declared to put a sentence before the message while keeping the driver's code, its text and a lost connection. The sentence is in Italian, like the other messages users see from this layer. It gives the column by number, counted from 1. A name would be friendlier, but the class header warns that record() on a row reads every value, which is the last thing to do on a statement that has just failed.

Callers will notice one thing: value() and read() can now throw a DbError for such a text on ODBC. When read() throws, the cells before the broken column are already filled and the rest are untouched, so the row must not be used. RowStore appends an empty row and hands out a pointer to its cells, so the data set's fetching code probably passes that pointer to read(). It still has to be checked that it drops the row, and that its background reading catches the error. The signatures stay as they are, so nothing else has to change to compile.

A test needs a driver, or a substitute for SQLGetData, that can fail on demand. It should pin down that failure on the second call throws, with the position, the 256 bytes and the diagnostic text in the error, and that failure on the first call still yields the Qt value. It should also confirm that a text ending in SQL_NO_DATA after an unknown total still comes back whole, and that a NULL column still gives a null string.

@@ -3,17 +3,22 @@
  * records the column count and, for ODBC only, which columns the record types as text. value()
  * reads those text columns as bytes straight from the ODBC statement handle behind the Qt result.
  * It falls back to query.value() and normalizeValue when there is no such handle or the driver
- * refuses. read() walks the columns in ascending order, which the handle-level reads need.
+ * refuses the column at the first call. A text that breaks off after its first piece throws
+ * DbError instead: the driver does not hand the taken piece over again, so a second read could
+ * only give a damaged value. read() walks the columns in ascending order, which the handle-level
+ * reads need.
  */
 #include "platform/db/row_reader.h"
 
 #include "platform/db/database.h"
 #include "platform/db/statement.h"
 
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QStringList>
 #include <optional>
 #include <sql.h>
 #include <sqlext.h>
@@ -24,9 +29,35 @@
 namespace
 {
 
-// A text column of the current row read through the ODBC statement as bytes; nothing when the
-// driver refused it.
-std::optional<QVariant> readOdbcText(SQLHSTMT statement, int column)
+// What the driver says of the SQLGetData that just failed on the statement: the text of each
+// diagnostic record after its SQLSTATE, and the native codes. To be asked before any other call
+// on the statement, which clears the records.
+QSqlError odbcError(SQLHSTMT statement)
+{
+    QStringList texts;
+    QStringList codes;
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+        SQLWCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        const SQLRETURN r = SQLGetDiagRecW(SQL_HANDLE_STMT, statement, record, state, &native, text,
+                                           SQL_MAX_MESSAGE_LENGTH, &length);
+        if (!SQL_SUCCEEDED(r))
+            break; // no more records
+        // Read up to the terminator: length counts the whole text even when it was cut.
+        texts << QStringLiteral("[%1] %2").arg(QString::fromUtf16(reinterpret_cast<const char16_t *>(state)),
+                                               QString::fromUtf16(reinterpret_cast<const char16_t *>(text)));
+        codes << QString::number(native);
+    }
+    return QSqlError(QStringLiteral("QODBC: SQLGetData"), texts.join(QLatin1Char(' ')),
+                     QSqlError::StatementError, codes.join(QLatin1Char(';')));
+}
+
+// A text column of the query's current row read through its ODBC statement as bytes; nothing when
+// the driver refused it at the first call, so that it may still be read another way. Throws
+// DbError when the driver fails after handing over a part of the text.
+std::optional<QVariant> readOdbcText(SQLHSTMT statement, const QSqlQuery &query, int column)
 {
     QByteArray bytes;
     qsizetype used = 0;
@@ -38,12 +69,20 @@
         SQLLEN length = 0;
         const SQLRETURN r = SQLGetData(statement, SQLUSMALLINT(column + 1), SQL_C_CHAR, bytes.data() + used,
                                        room + 1, &length);
-        // On the first call SQL_NO_DATA means the column was already fetched, so it falls to the
-        // failure return below.
+        // On the first call SQL_NO_DATA means the column was already fetched, so it counts as
+        // refused below.
         if (r == SQL_NO_DATA && !first)
             break;
-        if (!SQL_SUCCEEDED(r))
-            return std::nullopt;
+        if (!SQL_SUCCEEDED(r)) {
+            if (first)
+                return std::nullopt;
+            // The bytes taken so far cannot be asked for again: no other read gives the whole text.
+            throw DbError(odbcError(statement), query.lastQuery())
+                .prefixed(QStringLiteral("Il database ha interrotto la lettura del testo della colonna %1 "
+                                         "dopo %2 byte.")
+                              .arg(column + 1)
+                              .arg(used));
+        }
         if (length == SQL_NULL_DATA)
             return QVariant(QMetaType::fromType<QString>());
         // Example: a 600-byte text. The first call has room 256 and length 600, so used becomes
@@ -87,14 +126,16 @@
         const QVariant handle = query.result() ? query.result()->handle() : QVariant();
         if (handle.typeId() == QMetaType::VoidStar)
             if (const std::optional<QVariant> text =
-                    readOdbcText(*static_cast<const SQLHSTMT *>(handle.constData()), column))
+                    readOdbcText(*static_cast<const SQLHSTMT *>(handle.constData()), query, column))
                 return *text;
     }
+    // A text column gets here only while readOdbcText has taken nothing of it.
     return normalizeValue(m_backend, query.value(column));
 }
 
 void RowReader::read(QSqlQuery &query, QVariant *out) const
 {
+    // When a column throws, out holds only the columns before it: the row is not to be used.
     for (int i = 0; i < m_columns; ++i)
         out[i] = value(query, i);
 }
